The lock wait tests only cover a server that stops for good and a server that answers while the other writer soon finishes. Two outcomes are missing, and a wait that takes slowness for silence would pass unnoticed. A server that pauses for less than the answer limit must still give the queued write its lock. A writer that outlasts the lock budget on an answering server must be told as busy, not silent, and the next write must then succeed. The existing cases should also prove that the server really stopped, and that no result comes before its cause.

The present helper, QueueBehindAWriterAndStop, knows one course of events: another writer holds the lock, every server process stops after stopAfterMs, and the processes resume only after the queued write has returned. Both tests that use it expect StorageCause::ServerSilent. The control test builds its own sequence by hand, with a writer that ends after 2500 ms on a server that never stops. So the tests see permanent silence and a healthy server, with nothing in between.

That leaves two mistakes undetected. The wait could report silence as soon as one look at the server is slow, even though the server answers a few hundred milliseconds later. It could also report a long but healthy queue as silence, or give up on it too early. In both cases the user is told that the server is dead when it is alive. The existing ServerSilent checks would still pass, because they only ask for silence on a server that has stopped.

The expected results follow from what the data layer promises in its headers. The answer limit bounds how long the server may leave an exchange unanswered, and the busy budget bounds the wait for another program's lock. StorageCause::Busy stands for another program holding on beyond the whole wait, and ServerSilent stands for an exchange left unanswered beyond the limit. A pause shorter than the limit is therefore neither failure, and a writer that outlasts the budget on an answering server is Busy.

I could write each new case as its own sequence, as the control does. That would give a third and a fourth copy of the thread, timer and join code, and the pause case needs both a stopping thread and an ending writer. I prefer one helper that takes a description of events: when the server stops, when it goes on, and when the writer ends. Each moment is a std::optional<int>, so an event that does not happen is simply unset, and no magic negative number is needed.

The renamed helper, QueueBehindAWriter, then serves all five tests. The stopper thread returns at once when no stop is asked for, and the ender thread does the same when the writer is to hold on, so both can be joined unconditionally. With no end set, the OtherWriter still ends when the helper returns, because its destructor ends it. The process list is only gathered for a course that stops the server.

The clock needs care. Today the stopper thread starts before waited.start(), so its sleep can begin slightly before the measured wait. That does no harm to upper bounds, but it makes a lower bound equal to the event's own time unsound. I start the timer first, take a steady clock point after it, and let both threads sleep until a moment counted from that point. An event set for 2500 ms then cannot happen before waited shows 2500.

I also need two measurements instead of one. toldAfterMs is taken after the WriteTransaction has been destroyed, so it includes a slow destructor, and the silent cases should keep that. The control reads the timer before Commit(), so its lower bound excludes the commit. I therefore keep toldAfterMs where it is and add startedAfterMs, set directly after a successful construction. The helper also commits a write that started and records whether that worked.

For the pause I place the stop across the moment when the wait probably takes its first look. With kLockWaitLimitMs at 1000, the server stops at 800 ms and goes on at 1300 ms, and the writer ends at 2500 ms. A look begun at about 1000 ms is answered after roughly 300 ms, well inside the limit. The write must start no earlier than 2500 ms and must commit. The present helper cannot express this: after a stop at 800 ms it resumes the processes only once the write has returned, so ServerSilent is the right result there.

The busy case leaves every moment unset. The server answers throughout and the writer holds the lock until the write has been told. With a budget of 8000 ms I expect StorageCause::Busy, told no earlier than 7500 ms and before 10500 ms. The 500 ms of slack below the budget allows for the wait counting time spent before the lock request, which I infer rather than know. The upper bound leaves the answer limit and 1500 ms on top for a loaded machine.

That case should not end with the refusal. A write turned away as busy has lost nothing but its turn, and the connection is still good. Once the helper returns, the other writer has ended, so a second WriteTransaction on the same database should start and commit. This would catch a failed begin that leaves its transaction open on the connection.

A pause test can also pass for the wrong reason: if the SIGSTOP never took effect, the server simply answers and the write gets its lock. The helper therefore records stopped() of the first process, which ServerProcesses puts first as the main one, right after stopping them all. It then expects that value to match whether a stop was asked for. I check only the main process, because a short-lived server process may exit between the listing and the signal, and that should not fail the test.

The two silent cases keep their checks. The one with the later stop has only upper bounds today, 5500 ms and the budget of 8000 ms. With its stop at 1800 ms, a false report of silence at 1200 ms would satisfy both. I add that the write must not be told before the stop itself, so that report now fails. The case that stops at 300 ms already requires at least 1000 ms.

The control moves onto the helper with the same meaning. Its lower bound is 2000 ms for a writer that ends at 2500 ms, so a lock wrongly granted at 2200 ms would pass today. The bound becomes the writer's own end, kWriterEndsAfterMs, and 2200 ms fails. This is safe because the clock starts first and the lock is free only after the other transaction has ended. The started and commit checks remain.

Resuming the processes now happens in two possible places: in the stopper thread for a pause, or after the joins for a lasting stop. One small lambda resumes them all and clears the list, so the later call has nothing to do after a pause. All processes are resumed before any of the guard objects is destroyed, as now. The cost of the change is run time, since the busy case has to last the whole 8000 ms budget. I accept that, because a separate shorter budget would bring it close to the answer limit and blur the two causes it is meant to separate.

@@ -2,7 +2,9 @@
 // answering altogether: the wait for the writer lock may last the busy
 // budget, but a server that takes no new connection either is told as
 // silent within about the answer limit, not after the whole lock budget on
-// top of it. The control: the same queued write on a server that answers
+// top of it. A server that only pauses for less than the limit is waited
+// out, and a writer that outlasts the budget on a server that answers is
+// told as busy. The control: the same queued write on a server that answers
 // gets the lock once the other writer is done.
 #include "data/database.h"
 #include "data/storage_failure.h"
@@ -20,6 +22,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,8 @@
 
 constexpr int kLockWaitLimitMs = 1000;
 constexpr int kLockWaitBudgetMs = 8000;
+// When the other writer is done, where it is done within the budget.
+constexpr int kWriterEndsAfterMs = 2500;
 
 // Another program's writer: on a thread of its own (a connection is used
 // by one thread only), it takes the writer lock in a transaction and ends
@@ -115,44 +120,84 @@
         return pids;
     }
 
-    // A write queued behind another writer on a server whose processes all
-    // stop `stopAfterMs` into the wait (the window's thread is held in it
-    // meanwhile, as a user's press holds it): how long until it was told,
-    // and what.
+    // What happens while a write is queued, in milliseconds into the wait.
+    struct Course {
+        std::optional<int> serverStopsAfterMs;   // unset: it answers throughout
+        std::optional<int> serverGoesOnAfterMs;  // unset: once the write was told
+        std::optional<int> writerEndsAfterMs;    // unset: once the write was told
+    };
+    // A write queued behind another writer while `course` happens (the
+    // window's thread is held in it meanwhile, as a user's press holds it):
+    // whether and when it got the lock, how long until it was told, and what.
     struct Queued {
         bool started = false;
+        bool committed = false;
         QString error;
+        qint64 startedAfterMs = 0;
         qint64 toldAfterMs = 0;
     };
-    Queued QueueBehindAWriterAndStop(int stopAfterMs)
+    Queued QueueBehindAWriter(const Course& course)
     {
         Queued seen;
         OtherWriter other(wp_->connection());
         EXPECT_TRUE(other.Held());
-        const std::vector<qint64> pids = ServerProcesses();
-        EXPECT_GT(pids.size(), 2u);
+        std::vector<qint64> pids;
+        if (course.serverStopsAfterMs) {
+            pids = ServerProcesses();
+            EXPECT_GT(pids.size(), 2u);
+        }
         std::vector<std::unique_ptr<test::StoppedServerProcess>> stopped;
+        const auto resumeAll = [&stopped] {
+            for (auto& s : stopped)
+                s->Resume();
+            stopped.clear();
+        };
+        bool mainStopped = false;
         std::mutex stopping;
+        // The clock runs before the course does: nothing of the course
+        // happens earlier than `waited` shows.
+        QElapsedTimer waited;
+        waited.start();
+        const auto begin = std::chrono::steady_clock::now();
+        const auto sleepUntil = [begin](int ms) {
+            std::this_thread::sleep_until(begin + std::chrono::milliseconds(ms));
+        };
         std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
+            if (!course.serverStopsAfterMs)
+                return;
+            sleepUntil(*course.serverStopsAfterMs);
             const std::lock_guard<std::mutex> hold(stopping);
             for (const qint64 pid : pids)
                 stopped.push_back(std::make_unique<test::StoppedServerProcess>(pid));
+            mainStopped = stopped.front()->stopped();
+            if (course.serverGoesOnAfterMs) {
+                sleepUntil(*course.serverGoesOnAfterMs);
+                resumeAll();
+            }
         });
-        QElapsedTimer waited;
-        waited.start();
+        std::thread ender([&] {
+            if (!course.writerEndsAfterMs)
+                return;
+            sleepUntil(*course.writerEndsAfterMs);
+            other.End();
+        });
         {
             WriteTransaction write(wp_->db());
             seen.started = write.Started();
             seen.error = write.Error();
+            if (seen.started) {
+                seen.startedAfterMs = waited.elapsed();
+                seen.committed = write.Commit().ok;
+            }
         }
         seen.toldAfterMs = waited.elapsed();
         stopper.join();
+        ender.join();
         {
             const std::lock_guard<std::mutex> hold(stopping);
-            for (auto& s : stopped)
-                s->Resume();
+            resumeAll();
         }
+        EXPECT_EQ(mainStopped, course.serverStopsAfterMs.has_value());
         return seen;
     }
 
@@ -161,7 +206,9 @@
 
 TEST_F(ServerLockWaitTest, AWriteQueuedBehindAnotherWriterOnAServerThatStopsIsToldWithinTheLimit)
 {
-    const Queued seen = QueueBehindAWriterAndStop(300);
+    Course course;
+    course.serverStopsAfterMs = 300;
+    const Queued seen = QueueBehindAWriter(course);
     EXPECT_FALSE(seen.started);
     EXPECT_EQ(StorageCauseIn(seen.error), StorageCause::ServerSilent) << seen.error.toStdString();
     // The answer limit, the look beside and the watch's tenth of a second,
@@ -175,31 +222,55 @@
 // not after the whole lock budget.
 TEST_F(ServerLockWaitTest, AWriteQueuedBehindAnotherWriterIsToldWithinTheLimitWhenTheServerStopsAfterAFirstLook)
 {
-    const Queued seen = QueueBehindAWriterAndStop(kLockWaitLimitMs + 800);
+    Course course;
+    course.serverStopsAfterMs = kLockWaitLimitMs + 800;
+    const Queued seen = QueueBehindAWriter(course);
     EXPECT_FALSE(seen.started);
     EXPECT_EQ(StorageCauseIn(seen.error), StorageCause::ServerSilent) << seen.error.toStdString();
     // The stop, a second until the next look, the limit it is given.
     EXPECT_LT(seen.toldAfterMs, kLockWaitLimitMs * 4 + 1500) << seen.toldAfterMs;
     EXPECT_LT(seen.toldAfterMs, kLockWaitBudgetMs) << seen.toldAfterMs;
+    // Never while the server still answered.
+    EXPECT_GE(seen.toldAfterMs, *course.serverStopsAfterMs) << seen.toldAfterMs;
+}
+
+// The server stands still around the answer limit, but for less than the
+// limit: a pause is not silence, and the write gets the lock in its turn.
+TEST_F(ServerLockWaitTest, AWriteQueuedBehindAnotherWriterOnAServerThatPausesWithinTheLimitGetsTheLock)
+{
+    Course course;
+    course.serverStopsAfterMs = kLockWaitLimitMs - 200;
+    course.serverGoesOnAfterMs = kLockWaitLimitMs + 300;
+    course.writerEndsAfterMs = kWriterEndsAfterMs;
+    const Queued seen = QueueBehindAWriter(course);
+    EXPECT_TRUE(seen.started) << seen.error.toStdString();
+    EXPECT_GE(seen.startedAfterMs, kWriterEndsAfterMs) << seen.startedAfterMs;
+    EXPECT_TRUE(seen.committed);
+}
+
+// The server answers all along and the other writer outlasts the budget:
+// the write is told as busy once the budget is spent, and the next one on
+// the same connection goes through when the other writer is done.
+TEST_F(ServerLockWaitTest, AWriteQueuedBehindAWriterBeyondTheBudgetOnAServerThatAnswersIsToldBusy)
+{
+    const Queued seen = QueueBehindAWriter(Course{});
+    EXPECT_FALSE(seen.started);
+    EXPECT_EQ(StorageCauseIn(seen.error), StorageCause::Busy) << seen.error.toStdString();
+    EXPECT_GE(seen.toldAfterMs, kLockWaitBudgetMs - 500) << seen.toldAfterMs;
+    EXPECT_LT(seen.toldAfterMs, kLockWaitBudgetMs + kLockWaitLimitMs + 1500) << seen.toldAfterMs;
+    WriteTransaction next(wp_->db());
+    EXPECT_TRUE(next.Started()) << next.Error().toStdString();
+    EXPECT_TRUE(next.Commit().ok);
 }
 
 TEST_F(ServerLockWaitTest, AWriteQueuedBehindAnotherWriterOnAServerThatAnswersGetsTheLock)
 {
-    OtherWriter other(wp_->connection());
-    ASSERT_TRUE(other.Held());
-    std::thread ender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        other.End();
-    });
-    QElapsedTimer waited;
-    waited.start();
-    {
-        WriteTransaction write(wp_->db());
-        EXPECT_TRUE(write.Started()) << write.Error().toStdString();
-        EXPECT_GE(waited.elapsed(), 2000);
-        EXPECT_TRUE(write.Commit().ok);
-    }
-    ender.join();
+    Course course;
+    course.writerEndsAfterMs = kWriterEndsAfterMs;
+    const Queued seen = QueueBehindAWriter(course);
+    EXPECT_TRUE(seen.started) << seen.error.toStdString();
+    EXPECT_GE(seen.startedAfterMs, kWriterEndsAfterMs) << seen.startedAfterMs;
+    EXPECT_TRUE(seen.committed);
 }
 
 }  // namespace
